The preview service runs one worker for each call its source can serve at once, but the tests over the fake readers only ever give it a single worker. Nothing there pins down what happens with several workers. Please cover three promises with real worker threads: two workers draw pages of the same file side by side, each on a document it opened itself; four workers still open no more than two documents at a time; and destroying the service stops the source, so drawings under way are cut short. The fake readers must be safe to call from several threads. Existing checks stay as they are.

The service's header says that it starts as many workers as its source serves at once, and the source tells that number through `es_zamanli_cagri`, whose default is 1. `SahteKaynak` goes straight from its constructor to `pdf_ac` and does not give another number, so a service built over it gets one worker. Everything the header promises about workers running next to each other is therefore untested with the fakes.

Three of those promises matter most to me. Each worker has its own open documents, so a file asked for by two workers is opened twice and never shared. `kEsZamanliAcma` limits simultaneous openings to 2, however many workers there are. The destructor calls `durdur` on the source before it joins the workers, so that quitting does not wait for a slow reader. A mistake in any of these would probably show up only as an occasional crash or a slow exit.

The fakes cannot simply be told to serve more calls. `sayfa_ciz` and `resim_onizleme` both push into `cizilenler`, a plain vector, and `pdf_ac` increments an entry of `acilislar`, a plain map. With two workers these become data races. The count of open documents, `acik`, is already atomic, so only the two containers need protection.

I add a mutex, `kilit`, to `Kayitlar` and take it in those three functions just before the container is touched. The position matters: `acarken` and `cizerken` run before the lock is taken. A hook that waits for another worker to reach the same hook would deadlock if it held the mutex. It also means that a hook which calls back into the service does so with none of the fake's locks held.

An alternative is a separate, thread-safe fake for the new tests only. That would repeat most of `SahteBelge` and `SahteKaynak`, and the two copies could drift apart. An uncontended lock costs the existing tests nothing that they measure, and it allocates no memory, so tests that make the n-th allocation fail should see the same sequence of allocations.

The number of calls served becomes a field, `es_zamanli`, which starts at 1, and `es_zamanli_cagri` returns it. With that default a test that does not set the field gets the same answer as from the base class. `durdur` runs a new hook, `durdururken`, when one is set and otherwise does nothing, which again matches the base class.

The threaded tests need to wait for conditions without hanging when the service is wrong. I add a small helper, `bekle`, that polls a condition every millisecond and gives up after ten seconds, returning whether the condition held. The hooks use it on the worker threads and the tests use it on the test thread, so a broken service ends as a failed check and not as a stuck run.

In the first test the source serves two calls, and pages 0 and 1 of `/a.pdf` are requested. Each drawing increments `cizen` and waits until it reaches 2. With two workers both drawings arrive, both waits succeed, and `bulusan` ends at 2. With one worker, which is what the fakes give today, the first drawing waits alone until its deadline and the second then finds `cizen` at 2 at once, so `bulusan` would be 1 and the check fails. Comparing with 2 is therefore strict enough to tell parallel drawing from sequential drawing.

The same test then expects `acilislar` to hold 2 for `/a.pdf`, because each worker opens its own document, and `acik` to be 0 after the service is gone. I read these after the inner block has closed, when the workers are joined, so the test thread needs no lock for them. I use two workers and not three, because two fit inside the opening limit and the test then does not depend on how that limit is applied around the first drawing.

The second test gives the service four workers and asks for information about eight PDFs, `/1.pdf` to `/8.pdf`. The `acarken` hook counts the openings in progress and keeps the highest count in `en_cok`, using a compare-exchange loop since several workers update it. Every opening waits until `en_cok` has reached 2 and then stays another ten milliseconds, so a third opening has a chance to overlap if the limit fails to hold it back.

I compare `en_cok` with `kEsZamanliAcma` for equality and not only as an upper bound. An upper bound alone would also pass if openings were fully serialised, and a value of 1 would mean that the parallelism had been lost. Because the first opening waits for a second one, reaching 2 does not depend on lucky scheduling. Only the detection of a third opening depends on timing, and there the error can only be a missed fault, never a false failure.

The third test covers destruction. Two workers are held inside drawings of `/a.pdf` and `/b.pdf` until `durdururken` sets `durdu`. Each drawing then counts itself in `kesilen` and throws a `tov::Hata`, which is how the source contract describes a stopped call: it ends at once and fails. The test destroys the service only after both drawings have begun, so a drawing that has not started yet cannot make the result ambiguous.

After the destructor returns, `kesilen` must be 2, `cizilenler` must be empty and `acik` must be 0. If the destructor joined without stopping the source, both drawings would run to their deadline and return normally, leaving `kesilen` at 0 and two entries in `cizilenler`. I do not queue a third request there, because whether a worker still picks one up during shutdown is not something the header promises.

In all three tests the atomics and `Kayitlar` are declared before the service, so they outlive its workers and the hooks never refer to dead objects. No frame is started in these tests, so the frame counter stands still and no thumbnail request should go stale while a drawing is held. The remaining point to check is a run under a thread sanitizer, which would confirm that the two containers are the only shared state that needed the lock.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <new>
 #include <set>
 #include <stdexcept>
@@ -24,8 +25,11 @@
 
 // What the fake readers were asked, shared with the test after the service took the source.
 struct Kayitlar {
+    std::mutex kilit;  // guards cizilenler and acilislar while workers run; the hooks run outside it
     std::vector<IstekAnahtari> cizilenler;  // thumbnails made, in order
     std::map<std::u16string, int> acilislar;
+    size_t es_zamanli = 1;              // calls the source serves at once: the number of workers
+    std::function<void()> durdururken;  // run as the service stops the source
     std::atomic<int> acik{0};
     std::set<std::u16string> bozuklar;  // files that fail to open or decode
     int kenar = 0;                      // > 0: every thumbnail is kenar x kenar pixels
@@ -43,6 +47,7 @@
     }
     SayfaGoruntusu sayfa_ciz(int32_t sayfa, int32_t kutu) override {
         if (k_.cizerken) k_.cizerken();
+        const std::lock_guard tut(k_.kilit);
         k_.cizilenler.push_back(istek_anahtari(kSayfaOnizleme, yol_, sayfa, kutu));
         SayfaGoruntusu g;
         const int32_t kenar = k_.kenar > 0 ? k_.kenar : kutu;
@@ -58,8 +63,13 @@
 class SahteKaynak : public OnizlemeKaynagi {
 public:
     explicit SahteKaynak(Kayitlar& k) : k_(k) {}
+    size_t es_zamanli_cagri() const override { return k_.es_zamanli; }
+    void durdur() override {
+        if (k_.durdururken) k_.durdururken();
+    }
     std::unique_ptr<OnizlemeBelgesi> pdf_ac(const std::u16string& yol) override {
         if (k_.acarken) k_.acarken();
+        const std::lock_guard tut(k_.kilit);
         ++k_.acilislar[yol];
         if (k_.bozuklar.count(yol) != 0) throw tov::Hata("“" + tov::dosya_adi(yol) + "” açılamadı.");
         return std::make_unique<SahteBelge>(k_, yol);
@@ -72,6 +82,7 @@
     }
     SayfaGoruntusu resim_onizleme(const std::u16string& yol, int32_t kutu) override {
         if (k_.bozuklar.count(yol) != 0) throw tov::Hata("Önizleme oluşturulamadı.");
+        const std::lock_guard tut(k_.kilit);
         k_.cizilenler.push_back(istek_anahtari(kGorselOnizleme, yol, 0, kutu));
         SayfaGoruntusu g;
         g.hazirla(kutu, kutu * 3 / 4);
@@ -520,6 +531,101 @@
     EXPECT_EQ(k.acik, 0);
 }
 
+// Waits until `kosul` holds, ten seconds at most; whether it held.
+bool bekle(const std::function<bool()>& kosul) {
+    const auto son = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!kosul()) {
+        if (std::chrono::steady_clock::now() >= son) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A source that serves two calls at once gets two workers: two pages of one file are drawn
+// side by side, each from a document the worker opened itself.
+TEST(OnizlemeServisiCokluIsci, AyniDosyaninSayfalariYanYanaCizilir) {
+    Kayitlar k;
+    k.es_zamanli = 2;
+    std::atomic<int> cizen{0};
+    std::atomic<int> bulusan{0};  // drawings that met the other one
+    k.cizerken = [&] {
+        ++cizen;
+        if (bekle([&] { return cizen >= 2; })) ++bulusan;
+    };
+    ui::Baglam baglam;
+    hedef_ver(baglam);
+    {
+        OnizlemeServisi servis([] {}, std::make_unique<SahteKaynak>(k));
+        servis.sayfa_onizleme(u"/a.pdf", 0, 64);
+        servis.sayfa_onizleme(u"/a.pdf", 1, 64);
+        EXPECT_TRUE(bekle([&] {
+            servis.sonuclari_al(baglam);
+            return servis.onbellek_adedi() == 2;
+        }));
+    }
+    EXPECT_EQ(bulusan, 2);
+    EXPECT_EQ(k.acilislar[u"/a.pdf"], 2);
+    EXPECT_EQ(k.acik, 0);
+}
+
+// Four workers, yet documents are opened two at a time: never more, and not one by one.
+TEST(OnizlemeServisiCokluIsci, BelgelerIkiserIkiserAcilir) {
+    Kayitlar k;
+    k.es_zamanli = 4;
+    std::atomic<int> acan{0};
+    std::atomic<int> en_cok{0};
+    k.acarken = [&] {
+        const int simdi = ++acan;
+        int eski = en_cok;
+        while (eski < simdi && !en_cok.compare_exchange_weak(eski, simdi)) {
+        }
+        bekle([&] { return en_cok >= 2; });
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));  // time for a third to overlap
+        --acan;
+    };
+    ui::Baglam baglam;
+    hedef_ver(baglam);
+    OnizlemeServisi servis([] {}, std::make_unique<SahteKaynak>(k));
+    std::vector<const BelgeBilgisi*> bilgiler;
+    for (char16_t ad = u'1'; ad <= u'8'; ++ad) {
+        bilgiler.push_back(&servis.belge_bilgisi(std::u16string(u"/") + ad + u".pdf"));
+    }
+    EXPECT_TRUE(bekle([&] {
+        servis.sonuclari_al(baglam);
+        for (const BelgeBilgisi* bilgi : bilgiler) {
+            if (!bilgi->hazir) return false;
+        }
+        return true;
+    }));
+    EXPECT_EQ(en_cok.load(), OnizlemeServisi::kEsZamanliAcma);
+}
+
+// Destroying the service stops the source before the join: the drawings under way fail at
+// once instead of being waited for.
+TEST(OnizlemeServisiCokluIsci, YokEdilirkenSurenCizimlerKesilir) {
+    Kayitlar k;
+    k.es_zamanli = 2;
+    std::atomic<bool> durdu{false};
+    std::atomic<int> basladi{0};
+    std::atomic<int> kesilen{0};
+    k.durdururken = [&] { durdu = true; };
+    k.cizerken = [&] {
+        ++basladi;
+        if (!bekle([&] { return durdu.load(); })) return;
+        ++kesilen;
+        throw tov::Hata(kGenelHata);
+    };
+    {
+        OnizlemeServisi servis([] {}, std::make_unique<SahteKaynak>(k));
+        servis.sayfa_onizleme(u"/a.pdf", 0, 64);
+        servis.sayfa_onizleme(u"/b.pdf", 0, 64);
+        EXPECT_TRUE(bekle([&] { return basladi == 2; }));
+    }
+    EXPECT_EQ(kesilen, 2);
+    EXPECT_TRUE(k.cizilenler.empty());
+    EXPECT_EQ(k.acik, 0);
+}
+
 // The program's own readers behind the worker: a real PDF's information and a thumbnail.
 TEST(OnizlemeServisiIsci, GercekKaynakIle) {
     ortak::GeciciKlasor klasor;
